Reading a descriptor to its end, or writing a whole buffer to one, gives up with EAGAIN when the descriptor is non-blocking and momentarily has no data or no room. Standard input can arrive in that mode from whoever started the program. A slow pipe then loses what was already read, and a slow reader gets only part of the output. Both directions, the size-limited read included, should wait for the other end and carry on. Other errors must still be returned as they are, and EAGAIN from a regular file must stay an error.

The loops in writeAll, readAll and readAtMost treat a negative result in the same way. If errno is EINTR they repeat the call, and any other value ends the function with that error. EAGAIN falls into the second group, although on a non-blocking pipe, socket or terminal it only means that nothing can be transferred at this moment. The two readers also throw away what they have collected: readAll clears out, and readAtMost swaps it with an empty string.

O_NONBLOCK belongs to the open file description, not to the process, so a program can inherit it without asking for it. Standard input is the obvious case, because another process that shares the pipe or terminal may have set the flag. The manual command reads STDIN_FILENO with readAll and discards the returned error. An early EAGAIN there therefore looks exactly like empty input, which is worse than a visible failure.

Take a non-blocking pipe whose writer sends "alpha\n", pauses, and then sends "beta\n" and closes. Today the first read returns 6, and the second returns -1 with EAGAIN. readAll then clears out and returns EAGAIN, so the caller holds an empty string. With the change, the second failure leads to a wait for POLLIN, the next read returns 5, and the one after that returns 0. The result is the 11 bytes "alpha\nbeta\n" and no error.

The writing side has the same problem with a different symptom. Suppose writeAll gets 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first write takes 65536 bytes, remove_prefix leaves 34464, and the next write fails with EAGAIN. Today the function returns there, with the output cut off in the middle. With the change it waits for POLLOUT and writes the remaining 34464 bytes as the reader makes room.

The decision is the same in all three loops, so I put it in one helper, waitToRetry, which takes the descriptor and the event to wait for. It returns no error when the call should be made again, and otherwise the error to give up with. EINTR still means an immediate retry, and an error other than EAGAIN is handed back unchanged. Each loop keeps its own cleanup, because readAll clears its string while readAtMost also releases the memory.

An alternative is to clear O_NONBLOCK with fcntl before the loop. I do not want that in general-purpose functions that receive a descriptor from elsewhere. The flag is shared with every process that holds the same open file description, so clearing it on standard input could disturb the process that set it. Retrying without a wait would avoid that, but it would keep a processor busy until the other end moves. A poll with no timeout has neither problem.

Regular files need an exception. poll reports a regular file as always ready, so if a file system did return EAGAIN for one, waiting and retrying could spin forever. The helper therefore checks with fstat and returns EAGAIN for a regular file, which is what the callers get today. A device driver without real poll support could in theory cause the same spin, but only if it also returned EAGAIN, and I accept that as very unlikely.

The helper does not need to interpret revents. If the other end hangs up or the descriptor is in error, poll returns, and the repeated read or write then reports the end of the data or the actual error. If a signal interrupts poll, the helper also returns no error: the loop repeats its call, gets EAGAIN again if nothing has changed, and goes back to waiting. Any other poll failure is returned, and the loop gives up with its usual cleanup. The helper saves errno in its first statement, so the later fstat cannot overwrite it.

What a caller can notice is that these functions may now block on a non-blocking descriptor where they used to return at once. That matches their purpose, since they promise to read to the end or to write everything. The job list and undo file readers pass a size from a stat structure to readAtMost, so they probably deal with regular files and see no difference. It is still worth checking that neither of them opens a FIFO with O_NONBLOCK and relies on the quick failure.

A test should use a pipe created with O_NONBLOCK and a second thread. For readAll and readAtMost, the thread writes "alpha\n", pauses, writes "beta\n" and closes, and the test expects all 11 bytes and no error. For writeAll, the test sends more than the pipe holds while the thread drains it slowly, and compares what arrives with what was sent. A read from an invalid descriptor should still return EBADF with an empty string, which pins down that only EAGAIN is treated in a new way.

@@ -1,6 +1,7 @@
 #include "core/base/FileIo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,14 +17,45 @@
 namespace brindle
 {
 
+namespace
+{
+
+/// What follows a read or write on fd that has just failed (errno tells why): no error when the
+/// call is to be made again, else the error to give up with. A non-blocking descriptor, such as
+/// a standard input that another process set so, is first waited for until it is ready for
+/// events (POLLIN or POLLOUT).
+SysError waitToRetry(int fd, short events)
+{
+    const SysError error = SysError::last();
+    if (error == EINTR)
+        return {};
+    if (error != EAGAIN)
+        return error;
+    // A regular file always counts as ready, so waiting for one would only spin.
+    struct stat st {
+    };
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return error;
+    // A hang-up or an error of fd ends the wait too: the call made again then reports it. So
+    // does a signal: the call made again then comes back here if there is still nothing to do.
+    struct pollfd waited {
+        fd, events, 0
+    };
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR)
+        return SysError::last();
+    return {};
+}
+
+} // namespace
+
 SysError writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return SysError::last();
+            if (const SysError e = waitToRetry(fd, POLLOUT))
+                return e;
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -43,11 +75,11 @@
             out.resize(std::max(out.capacity(), size + kChunk));
         const ssize_t n = ::read(fd, out.data() + size, out.size() - size);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const SysError e = SysError::last();
-            out.clear();
-            return e;
+            if (const SysError e = waitToRetry(fd, POLLIN)) {
+                out.clear();
+                return e;
+            }
+            continue;
         }
         if (n == 0)
             break;
@@ -75,11 +107,11 @@
             }
             const ssize_t n = ::read(fd, out.data() + size, out.size() - size);
             if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                const SysError e = SysError::last();
-                std::string().swap(out);
-                return e;
+                if (const SysError e = waitToRetry(fd, POLLIN)) {
+                    std::string().swap(out);
+                    return e;
+                }
+                continue;
             }
             if (n == 0)
                 break;
